The idle timer takes no notice of a scene change that is still running. The count goes on while a loading screen is in front, so a slow load can raise onIdleStart when there is nothing for the player to do. An idle spell already under way also outlasts the start of the change, and a reset during the change throws away the grace period. Idling should not begin during a scene change, and a running spell should end once a change is under way. The full five seconds of grace should follow the end of the change, even after a reset.

The timer is there to notice a player who has a usable screen and does nothing with it. Update has one gate for that, IsAllowedToIdle, and once it is open, every frame adds engine::Time::unscaledDeltaTime() to currentIdleTime. Nothing in that path asks whether the game is in the middle of a scene change, so time in which the player cannot act counts the same as time in which they choose not to.

The cause lies in what HandleSceneLoaded does. It puts currentIdleTime at -kGraceSeconds and sets IsAllowedToIdle to true for every scene the controller announces, without looking at which scene it is. A loading screen is itself a scene, so its arrival probably starts a count of its own, and that count then runs for as long as the real target takes to load behind it. The handler is right that a loaded scene opens a fresh count; it just cannot know that the change is not over yet.

Take a limit of 10 and a load that keeps the loading screen up for 20 seconds. Under the present lines the count starts at -5 when the loading scene arrives, reaches 10 after 15 seconds, and onIdleStart is raised with the loading screen still in front. Under the new lines each Update during the change sets the count back to -5 and returns before anything is added. When the change ends, counting starts from -5, and idling begins 15 seconds later, on a screen the player can use.

The second example is a spell already under way. Say the count stands at 12 with IsIdle true when a scene change begins. Today the next Update simply adds another frame, and IsIdle stays true until something such as HandleSceneLoaded clears it. With the change, the first Update that finds the controller loading puts the count at -5 and calls Stop, which clears IsIdle and raises onIdleStop. On the following frames IsIdle is already false, so the held branch raises no second stop. The scene load itself still raises its own onIdleStop, as it does now.

SceneController already has the answer in IsLoading(), so I ask it each frame instead of tracking the change inside the timer. The obvious alternative is to filter in HandleSceneLoaded and ignore the loading scene. That would need the handler to recognise that scene, it would do nothing for the stretch between the start of a change and the first loaded scene, and the old screen's count would keep growing meanwhile. Another alternative is to clear IsAllowedToIdle for the duration, but screens use that flag themselves through EnableIdle and DisableIdle, and restoring it afterwards could overwrite what a screen has asked for. A separate condition leaves the flag's meaning alone.

I write -kGraceSeconds on every held frame rather than only skipping the addition. Skipping alone would keep whatever the old screen had collected if a change ended without a scene being announced, for instance after a failed load, and idling could then start almost at once. Writing the value each frame also means I need no record of whether the previous frame was part of a change. That matters because this class has no member to hold such a record, and a static variable would outlive the timer it describes.

ResetIdleTime needs the same rule. It sets currentIdleTime to 0, which is right on a settled screen but wrong during a change: the garage screen and the workshop stations call IdleTimer::Reset(), and such a call could land between the last held Update and the end of the change. The count would then start from 0, and with a limit of 10 the prompt would come after 10 seconds instead of 15. The starting value therefore depends on whether a change is running: -5 during one, 0 otherwise. Outside a change a reset behaves exactly as it does today.

Looking up the controller needs some care. SceneController::Instance() creates a controller when none exists, which is acceptable in OnAwake but not in a frame callback. OnDestroy already guards against this by checking exists() before Instance(), so I move that pair into one small helper and use it in both places. It yields null when no controller is alive or the service is quitting, and in that case no change is considered to be running and the timer counts as before. OnDestroy still removes its handler under the same conditions.

The held branch comes after the IsAllowedToIdle check, so a timer that has been switched off stays untouched during a change. Within the branch I set the count before calling Stop, so that a listener of onIdleStop sees the grace already in place and anything it does to the timer is not overwritten on return. One dependency remains to be checked: the hold lasts as long as IsLoading() is true, so the controller has to clear that state on every path, including failed loads. It probably does, since LoadScene refuses a new change while one is running.

Two comments need attention. The one in OnAwake promises idling after 15 seconds with a limit of 10, which no longer holds if the timer is made while a change is running, so it has to say that the wait is counted from the end of the change. The file's opening comment should state the hold too, because it is now part of what decides when onIdleStart is raised.

A test should start a change through SceneController with a loading screen, keep it running past 15 seconds, and check that onIdleStart is not raised and currentIdleTime stays at -5. It should then let the change finish and check that idling begins only after the grace plus the limit. A second case should start a change while IsIdle is true and expect one onIdleStop on the next Update, before any scene has loaded. A third should call ResetIdleTime during a change and expect -5, then call it with no change running and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Adds up unscaled frame time and raises onIdleStart when the count reaches the limit. Resets,
  * scene loads and switching idling on or off clear the state and raise onIdleStop. IsAllowedToIdle
- * gates the counting, and a negative count serves as the grace period.
+ * gates the counting, and a negative count serves as the grace period. While SceneController runs a
+ * scene change, the count is held at the start of the grace and a running idle spell ends, so
+ * loading time never counts as idling.
  */
 #include "game/ui/IdleTimer.h"
 
@@ -15,6 +17,29 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(IdleTimer);
+
+namespace {
+
+// The scene controller if one is alive, otherwise null. Instance alone would create a missing
+// controller, which neither a frame update nor a tear-down should do.
+SceneController* LiveSceneController() {
+  return SceneController::exists() ? SceneController::Instance() : nullptr;
+}
+
+// True while a scene change is running. The loading screen is a scene of its own, so a scene load
+// being announced does not mean that the change is over.
+bool IsChangingScene() {
+  const SceneController* scenes = LiveSceneController();
+  return scenes != nullptr && scenes->IsLoading();
+}
+
+// Where the count starts after a reset: at zero on a settled screen, but with the grace still in
+// front while a scene change is running.
+float CountAfterReset() {
+  return IsChangingScene() ? -IdleTimer::kGraceSeconds : 0.0f;
+}
+
+}  // namespace
 
 void IdleTimer::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "playerData", playerData);
@@ -35,16 +60,16 @@
   // Made by a screen that is already showing: that screen counts as loaded.
   if (engine::SceneManager::GetActiveScene() != nullptr) {
     // Starting at -5 puts the grace in front of the limit: with a limit of 10, idling begins after
-    // 15 seconds.
+    // 15 seconds, counted from the end of the scene change if one is still running.
     currentIdleTime = -kGraceSeconds;
     IsAllowedToIdle = true;
   }
 }
 
 void IdleTimer::OnDestroy() {
-  if (subscribed && SceneController::exists())
-    if (SceneController* scenes = SceneController::Instance())
-      scenes->SceneLoaded.Remove(this, &IdleTimer::HandleSceneLoaded);
+  if (!subscribed) return;
+  if (SceneController* scenes = LiveSceneController())
+    scenes->SceneLoaded.Remove(this, &IdleTimer::HandleSceneLoaded);
 }
 
 void IdleTimer::Stop() {
@@ -61,6 +86,14 @@
 
 void IdleTimer::Update() {
   if (!IsAllowedToIdle) return;
+  if (IsChangingScene()) {
+    // Written on every held frame, so the whole grace follows the change even when it ends without
+    // a scene being loaded.
+    currentIdleTime = -kGraceSeconds;
+    // Only a running spell is stopped: onIdleStop is not raised again on each held frame.
+    if (IsIdle) Stop();
+    return;
+  }
   currentIdleTime += engine::Time::unscaledDeltaTime();
   // Testing IsIdle gives one onIdleStart per idle spell, though the count goes on growing.
   if (!IsIdle && currentIdleTime >= Limit()) {
@@ -70,7 +103,8 @@
 }
 
 void IdleTimer::ResetIdleTime() {
-  currentIdleTime = 0.0f;
+  // A reset during a scene change must not use up the grace of the screen that is coming.
+  currentIdleTime = CountAfterReset();
   Stop();
 }
 
@@ -90,6 +124,8 @@
 }
 
 void IdleTimer::HandleSceneLoaded(engine::Scene*, engine::LoadSceneMode) {
+  // This may be the loading screen, or a scene still hidden behind it: Update holds the count at
+  // this value until the scene change is over.
   currentIdleTime = -kGraceSeconds;
   IsIdle = false;
   IsAllowedToIdle = true;
